The tests cover TextTable::Load only for a file that cannot be read, so a Load that always gave back an empty table would pass. Cover a readable file as well: its entries must be found, and a line without a translation must not lose the others.

AFileThatCannotBeReadGivesAnEmptyTable calls TextTable::Load with "/nonexistent/en.txt" and expects a non-null table whose Size is 0. That outcome is also what a broken Load would give if it never opened the file, or if it opened the file and dropped the contents. The promise that matters to a player, that the entries of a real file reach the table, is not checked through Load. TextTable.h describes the result as the file's entries, with its problems logged, so there is a clear contract to test against.

I want a real file on disk, because passing the same string to Parse would skip the very step that is untested. The test writes a small file under ::testing::TempDir(), loads it and removes it before the checks on the table, so a failed check on the table leaves no file behind. Writing in binary mode keeps the line ends as plain "\n" on every platform. The stream is closed and checked first, so a failed write is not mistaken for a fault in Load. This needs fstream for the writing and cstdio for std::remove.

The file holds three lines: 设置 with Menu, 没有译文 with no tab or translation, and 磁盘已满 with "the disk is full". The header says that an unreadable line is skipped, so Size should be 2, Show("设置") should give "Menu", and Show("磁盘已满") should give "the disk is full". Putting the bad line in the middle matters, because the last entry then shows that reading carries on past it. For 没有译文, I use Find, since Show returns an unknown text unchanged and would hide the difference.

With a Load that always returned an empty table, the present test still passes, because it expects Size 0. The new test fails there, because Size would be 0 instead of 2. I leave the logged wording unchecked, since Load returns only the table and the header does not fix the text of its log. The entries contain no numbers or marks, so the test depends only on exact lookup and on the file being read.

@@ -2,6 +2,8 @@
 // made of pieces, and what the table file may hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
   EXPECT_EQ(t.Size(), 2u);
 }
 
+TEST(TextTable, AFileThatCanBeReadGivesItsEntries) {
+  const std::string path = ::testing::TempDir() + "TextTableTest_en.txt";
+  std::ofstream out(path, std::ios::binary);
+  // The line in the middle has no translation; the entry after it must still be read.
+  out << "设置\tMenu\n没有译文\n磁盘已满\tthe disk is full\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  auto t = TextTable::Load(path);
+  std::remove(path.c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Size(), 2u);
+  EXPECT_EQ(t->Show("设置"), "Menu");
+  EXPECT_EQ(t->Show("磁盘已满"), "the disk is full");
+  EXPECT_FALSE(t->Find("没有译文"));
+}
+
 TEST(TextTable, AFileThatCannotBeReadGivesAnEmptyTable) {
   auto t = TextTable::Load("/nonexistent/en.txt");
   ASSERT_NE(t, nullptr);
